Each sliding platform opens at a fixed 150 px/s, and closes at that speed too unless it auto-hides. A level designer can set the hiding speed but has no way to make one ledge quick and another sluggish. Let a level give a platform its own speed in px/s through a level variable named `speed`. Its sign should not matter, 0 should mean the usual speed, and anything above 1500 should count as 1500. Ledges slower than 150 should be heard through the shared loop instead of the one-shot sounds, and ledges with another speed should stop exactly at the end. Platforms without the variable must behave as today.

The sliding speed is decided in `onObjectCreated`, which writes `SPEED` or `-SPEED` into `speed` depending on `flipH()`. Whatever `speed` holds before that call is overwritten. The property table lists `opened`, `autoHide` and `hideSpeed`, so the only speed a level can influence is the one used for auto-hiding. In `activate`, opening takes `speed` and ordinary closing takes `-speed`, so both follow from that one fixed value.

The field I need already exists. `speed` is a public `std::int32_t` in `Platform`, and `PropertyTable` can store into such a field directly, so the class needs no new member and the header stays as it is. The field then has two meanings over time: a plain magnitude when the level supplies it, and a signed opening velocity once the object is created. The alternative is a separate field for the magnitude, which would be tidier but would mean changing the class declaration for very little gain.

The conversion from magnitude to velocity goes into a small file-local function, `openingVelocity`. It maps 0 to `SPEED`, limits everything else to ten times `SPEED`, drops the sign and then applies the direction for the flip. Dropping the sign matters for two reasons. A designer who writes -200 probably wants 200 px/s and not a ledge that runs the wrong way, and converting an already converted value gives the same value again. Clamping before `std::abs` also keeps the most negative 32-bit integer away from `std::abs`, where its absolute value would not fit.

The level object rules say that variables are applied before `onObjectCreated`, so the normal path is store first, convert afterwards. `setProperty` is public, though, and may be called on a platform that is already in the world. A bare 300 stored at that point would make an unflipped ledge open to the right, away from its open end, and it would never arrive. For that reason `setProperty` converts at once when `core()` is set. A slide in progress keeps its velocity, and the new speed applies from the next `activate`.

Take an unflipped platform with `speed` 300. Today the table does not know the name, so the request goes on to `Super::setProperty`, and creation then sets the velocity to -150. With the new code the table stores 300 and creation turns it into -300. The 100 px of travel then take a third of a second instead of two thirds. With no variable the field is still 0 at creation, and the result is -150 unflipped and 150 flipped, exactly as before.

Sound needs a decision as well. Today the auto-hide branch sets `_loopPlayed` to true and plays no one-shot, while the other branch plays `PlatfromClose` or `PlatfromOpen`. At 40 px/s the travel lasts two and a half seconds, and a one-shot chosen for a slide at 150 px/s probably falls silent well before the ledge stops. The shared loop already covers slow hiding, so I use it for any slide of a platform slower than `SPEED`. At 150 and above the one-shot stays, and hiding keeps the loop whatever `speed` is.

The end of the way is the other place where speed matters. `update` copies the body's offset to the sprite and returns while the sprite is short of its end, so the ledge stops wherever the last tick left it. If a tick is a sixtieth of a second, 150 px/s moves the ledge 2.5 px per tick and any overshoot is small. At 900 px/s a tick is 15 px, and a closing ledge that starts at 0 is at 105 when the check lets it through. Opening from 100 would end at -5, with the ledge too far out of the wall.

I therefore place the body and the sprite exactly on 0 or `TRAVEL` when the platform has a speed other than `SPEED`. The body's x is the object's x plus the end offset, mirrored when flipped, which is the inverse of how `update` derives the sprite's position. Doing this for every platform would be simpler, but it could shift the resting place of existing ledges, for example one that hides at an uneven `hideSpeed`. A platform with its own speed also gets the exact end after auto-hiding, since the test looks at `speed` and not at the velocity of that one slide.

One limit follows from the integer type. `PropertyTable` keeps only the integer part of a number, so 0.5 becomes 0 and means the usual speed. I accept this, because a ledge that needs several minutes for 100 px is hardly a useful setting. A text that does not spell a number is refused by the table, as it is for `hideSpeed`.

Tests should pin the velocity after creation for no variable, 300, -300, 0 and 5000, both flipped and unflipped, with 5000 giving 1500. A platform at 40 should report `loopPlayed()` as true while it slides either way, and one at 300 should report false. A platform at 900 should come to rest with its sprite at exactly 100 and then exactly 0, with the body at the matching offset. Setting `speed` on a platform already in the world should give the signed value immediately.

@@ -2,11 +2,14 @@
  * Slides a ledge in and out by moving its physics body and letting the sprite follow. activate
  * flips _opened, which from then on names the target, and sets the velocity; update copies the
  * body's offset to the sprite and stops both at the end of the way. Sprite x runs from 0 (open) to
- * TRAVEL (closed), mirrored for flipped platforms.
+ * TRAVEL (closed), mirrored for flipped platforms. The level variable "speed" gives a platform its
+ * own sliding speed in px/s: below SPEED the ledge slides under the shared loop, and at any speed
+ * other than SPEED it is put exactly on the end of the way when it gets there.
  */
 #include "script/objects/gear/Platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "physics/Shape.h"
 #include "runtime/Sound.h"
@@ -50,13 +53,34 @@
   Super::onLifeEnd();
 }
 
+namespace {
+
+// Ten times the usual speed: the ledge then covers TRAVEL in a fifteenth of a second.
+constexpr std::int32_t MAX_SPEED = 10 * Platform::SPEED;
+
+// The velocity that opens a platform of the given speed. 0 stands for "not given" and means SPEED.
+// The sign of the given speed does not count: the flip alone decides which way is out, and a
+// value that went through here before comes out unchanged.
+std::int32_t openingVelocity(std::int32_t given, bool flipped) {
+  const std::int32_t size = given == 0 ? Platform::SPEED : std::abs(std::clamp(given, -MAX_SPEED, MAX_SPEED));
+  return flipped ? size : -size;
+}
+
+}  // namespace
+
 bool Platform::setProperty(std::string_view name, const tavik::PropertyValue& value) {
   static const tavik::PropertyTable<Platform> table{
       {"opened", &Platform::setOpened},
       {"autoHide", &Platform::autoHide},
       {"hideSpeed", &Platform::hideSpeed},
+      {"speed", &Platform::speed},
   };
-  if (auto stored = table.set(*this, name, value)) return *stored;
+  if (auto stored = table.set(*this, name, value)) {
+    // Before creation the plain speed waits for onObjectCreated; in the world it needs its
+    // direction at once. A slide under way keeps its velocity until the next activate.
+    if (*stored && name == "speed" && core()) speed = openingVelocity(speed, flipH());
+    return *stored;
+  }
   return Super::setProperty(name, value);
 }
 
@@ -80,8 +104,8 @@
   addBody(body);
 }
 
-// This is the opening velocity; closing uses its negative.
-void Platform::onObjectCreated() { speed = flipH() ? SPEED : -SPEED; }
+// From here on speed is the opening velocity; closing uses its negative.
+void Platform::onObjectCreated() { speed = openingVelocity(speed, flipH()); }
 
 void Platform::onViewAdded() {
   if (!editorMode) loopChannel().objectAdded(this);
@@ -102,17 +126,19 @@
   setEnableHotUpdate(true);
   // A call in mid-slide reverses the ledge from where it is, so the earlier sound is cut first.
   stopSound();
+  const bool hiding = !_opened && autoHide;
   double velocity = 0;
-  if (!_opened && autoHide) {
+  if (hiding) {
     // A hideSpeed of 0 or less becomes 1, so the ledge still moves and reaches its end.
     const double slow = std::max(hideSpeed, 1);
     velocity = flipH() ? -slow : slow;
-    _loopPlayed = true;
   } else {
     velocity = _opened ? speed : -speed;
-    soundChannel = playSound(_opened ? Sounds::PlatfromClose : Sounds::PlatfromOpen);
-    _loopPlayed = false;
   }
+  // The one-shot sounds go with a slide at SPEED or faster. A slower platform is heard through the
+  // shared loop for as long as it slides, just as a hiding one is.
+  _loopPlayed = hiding || std::abs(speed) < SPEED;
+  if (!_loopPlayed) soundChannel = playSound(_opened ? Sounds::PlatfromClose : Sounds::PlatfromOpen);
   if (body) body->setVelocity({velocity, 0});
   loopChannel().update();
   // The ledge is solid while it moves, whichever way it goes.
@@ -125,6 +151,13 @@
   sprite->setX(flipH() ? -offset : offset);
   // Still under way: opening ends at 0 or below, closing at TRAVEL or above.
   if (_opened ? sprite->x() > 0 : sprite->x() < TRAVEL) return;
+  if (std::abs(speed) != SPEED) {
+    // The last tick may carry the ledge past its end, the further the faster it is, so a platform
+    // with its own speed is put back on it. At SPEED the ledge rests where the tick left it.
+    const double end = _opened ? 0 : TRAVEL;
+    body->setPosition({TK_PhysicObject::x() + (flipH() ? -end : end), body->position().y});
+    sprite->setX(end);
+  }
   active = false;
   _loopPlayed = false;
   loopChannel().update();
